The layout tests exercise horizontal scrolling thoroughly: left column, frozen label column, scrolling a cell into view. The vertical side has no counterpart. No case scrolls the rows or freezes any, the observer ignores scroll notices, and covered blocks are followed through column insertion but not row insertion. A mistake in row geometry could go unnoticed. Please cover frozen rows and a scrolled top row in hit testing, cell rectangles and scrolling into view, including both directions together and the empty window. Also check covered blocks under row insertion and removal, and the scroll notice. Existing checks must stay.

The hit cases describe a view by one scroll position. HitCase carries leftCol, a point and the expected result, and FindsTheCell passes leftCol to SetLeftCol before it asks HitTest. Nothing in a case can say which row is at the top, so every y coordinate in these cases is translated with the rows at their initial position. The column side is checked with real scrolling, while the row side is checked only as a plain stack of 18-pixel rows.

The same imbalance shows in the neighbouring tests. ScrollCellInViewShowsTheWholeCell asks for row 1 each time and reads only GetLeftCol and the right edge of column 25's cell. The windowless test checks IsColVisible and the left column, but not their row counterparts. RecordingObserver has an empty OnGridScrolled, so a scroll notice that never arrives would leave no trace in a test.

The grid's header offers the same questions for both directions: SetTopRow beside SetLeftCol, SetFrozenRows beside SetFrozenCols, GetRowTop beside GetColLeft. I cannot assume that the two directions share an implementation, and that is a good reason to check the row side on its own. I expect the present program to satisfy these checks, because they restate the documented contract and mirror column expectations that already hold.

I want a fixture in which row scrolling is meaningful. The Layout grid has eleven visible rows of 18 pixels, 198 in all, in a window 300 pixels high, so everything fits. FrozenRowsLayout therefore runs the base SetUp, freezes two rows and lowers the window to 6 × 18 = 108 pixels. The frozen rows take 0 to 35, and the remaining 72 pixels show exactly four scrollable rows. With a view this small, top row 7 is a position that a user could really scroll to, since rows 7 to 10 fill the space and row 11 is still below.

Changing Layout itself would be the alternative, but it would alter what the existing points mean. The case at y = 197 in row 11 and the one at y = 250 below the last row both depend on the taller window. A derived fixture keeps those expectations intact and still reuses the widths, the frozen label column and the caption blocks.

For the cases themselves I extend HitCase instead of creating a second structure. The new topRow member comes last and defaults to 1, so the existing initialisers stay valid and describe the same view as before. The body of FindsTheCell moves into ExpectHit, which sets both scroll positions and then makes the same comparisons. Two parameterised suites can then call it, and HitCaseName gives both of them readable case names without a repeated lambda.

Take the point (110, 60) with left column 12. In the present Layout view the rows are not scrolled, so y = 60 lies between 54 and 71, which is row 4, and the answer would be row 4, column 12. In the new view with top row 7, row 7 covers 36 to 53 and row 8 covers 54 to 71, so the expected answer is row 8, column 12. An implementation that forgot the frozen rows would start row 7 at 0 and report row 10, so this one point separates the right translation from a likely wrong one.

The boundaries deserve exact pixels. At top row 7, y = 35 must still be frozen row 2, y = 36 must be row 7, and y = 107 must be row 10. I place the miss at y = 109, just outside the window, where row 11 would lie if the window were taller. That makes it a different case from the existing miss below the last row, because here a row exists but is not shown.

Merged captions have an edge case that only row scrolling can produce. The second block starts at row 6, and with top row 7 that row is scrolled away while row 7 is visible. A click at (10, 45) lands on row 7 in column 0, yet a covered cell is documented to hit as the top-left cell of its block, so the result must be (6, 0). I leave the caption's rectangle in this state unchecked, because how a partly scrolled block is clipped is not something I can derive from the documented behaviour.

For rectangles, frozen row 2 must keep 18 to 36 whatever the top row is, and cell (8, 3) must span 54 to 72 with its left edge at 150. Row 4 is scrolled off, so its rectangle must be empty and GetRowTop must give −1. GetLastVisibleRow must be 10, because row 11 would start at 108, exactly at the bottom edge. The column test already expects the same treatment of an edge at 400.

Scrolling into view gets the mirrored sequence. Showing row 11 whole needs rows 8 to 11, four rows of 18 pixels after the frozen 36, so the top row becomes 8. Asking for row 4 then puts row 4 first, and asking for frozen row 2 moves nothing. A last call for cell (11, 25) has to move both directions, to top row 8 and left column 20, which catches an implementation that stops after adjusting one of them. In the windowless test I now request (11, 25) too, and compare the top row with its value before the call. The comment there has to mention both positions.

Covered blocks need a row version of the insertion test. A block over rows 2 to 4 and columns 2 to 3 grows to rows 2 to 5 when a row is inserted before row 3, and moves to rows 4 to 7 when two rows are inserted before row 1. Removing rows 2 to 3 brings it back to rows 2 to 5. Removing rows 2 to 4 then leaves only row 2, but the block still spans two columns and so must survive. The asymmetric shape matters, because a square block could hide swapped row and column arithmetic.

Finally, OnGridScrolled counts into a scrolls member. The observer's contract says that it is called when the first scrollable row or column changes, so one SetTopRow to a new row should give a count of 1, and a following SetLeftCol to a new column a count of 2. I do not check a repeated call with the same position, since the contract leaves that less explicit. The observer is a local variable while the grid belongs to the fixture, so the test detaches it before it ends.

All of this stays inside the tests, and no existing expectation is loosened. The one change that touches existing cases is the call to SetTopRow(1) in ExpectHit, which names the first row of a grid without frozen rows and should therefore leave those views as they are. If one of the new checks failed, its name and values should point straight at the row calculation concerned.

@@ -1,4 +1,5 @@
-// Geometry: hit testing with frozen columns, covered cells and scrolling; repaint notices.
+// Geometry: hit testing with frozen rows and columns, covered cells and scrolling both ways;
+// repaint and scroll notices.
 #include <gtest/gtest.h>
 
 #include "platform/grid/gxcore.h"
@@ -28,12 +29,24 @@
   CGXGridCore grid;
 };
 
+// The same grid with rows 1 and 2 frozen, in a window six rows high: the frozen rows take 0 to 35
+// and four scrollable rows at a time take 36 to 107.
+class FrozenRowsLayout : public Layout {
+ protected:
+  void SetUp() override {
+    Layout::SetUp();
+    grid.SetFrozenRows(2);
+    grid.SetGridRect(RECT{0, 0, 400, 6 * 18});
+  }
+};
+
 struct HitCase {
   const char* name;
   ROWCOL leftCol;
   long x, y;
   int hit;
   ROWCOL row, col;
+  ROWCOL topRow = 1;  // last, so that cases without row scrolling can leave it out
 };
 
 // With left column 12, x = 110 lies in 100–149, column 12, and x = 399 in 100 + 5 × 50 = 350 to
@@ -54,8 +67,9 @@
 
 class HitTest : public Layout, public testing::WithParamInterface<HitCase> {};
 
-TEST_P(HitTest, FindsTheCell) {
-  const HitCase& c = GetParam();
+// Scrolls the grid as the case says and checks what lies under its point.
+void ExpectHit(CGXGridCore& grid, const HitCase& c) {
+  grid.SetTopRow(c.topRow);
   grid.SetLeftCol(c.leftCol);
   ROWCOL row = 0, col = 0;
   EXPECT_EQ(grid.HitTest(POINT{c.x, c.y}, &row, &col), c.hit);
@@ -65,8 +79,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, HitTest, testing::ValuesIn(kHits),
-                         [](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+std::string HitCaseName(const testing::TestParamInfo<HitCase>& info) { return info.param.name; }
+
+TEST_P(HitTest, FindsTheCell) { ExpectHit(grid, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Points, HitTest, testing::ValuesIn(kHits), HitCaseName);
+
+// With top row 7, row 7 spans 36 to 53, row 8 54 to 71 and row 10 90 to 107, while row 6, the top
+// of the second caption block, is scrolled away; y = 109 lies below the window.
+const HitCase kFrozenRowHits[] = {
+    {"FirstScrollableRow", 2, 100, 36, GX_CELLHIT, 3, 2, 3},
+    {"FrozenRowStaysWhenScrolled", 2, 150, 35, GX_CELLHIT, 2, 3, 7},
+    {"ScrolledRow", 2, 100, 36, GX_CELLHIT, 7, 2, 7},
+    {"LastShownRow", 2, 100, 107, GX_CELLHIT, 10, 2, 7},
+    {"BothDirectionsScrolled", 12, 110, 60, GX_CELLHIT, 8, 12, 7},
+    {"FrozenCornerStays", 12, 99, 5, GX_CELLHIT, 1, 1, 7},
+    {"CaptionWithItsTopScrolledAway", 2, 10, 45, GX_HEADERHIT, 6, 0, 7},
+    {"BelowTheWindow", 2, 150, 109, GX_NOHIT, 0, 0, 7},
+};
+
+class FrozenRowHitTest : public FrozenRowsLayout, public testing::WithParamInterface<HitCase> {};
+
+TEST_P(FrozenRowHitTest, FindsTheCell) { ExpectHit(grid, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Points, FrozenRowHitTest, testing::ValuesIn(kFrozenRowHits), HitCaseName);
 
 // From left column 5, column 6 starts at 100 + 50 = 150; the caption cell (3, 0) reports its whole
 // block, 0 to 5 × 18; columns 5 to 10 fill 100 to 400, and column 3, scrolled off, has an empty
@@ -88,6 +124,24 @@
   EXPECT_EQ(grid.GetLastVisibleCol(), 10u);
 }
 
+// From top row 7, frozen row 2 keeps 18 to 36 and rows 7 to 10 fill 36 to 108; row 4, scrolled
+// off, has an empty rectangle and top edge −1.
+TEST_F(FrozenRowsLayout, CellRectanglesFollowRowScroll) {
+  EXPECT_EQ(grid.GetTopRow(), 3u);
+  grid.SetTopRow(7);
+  const RECT frozen = grid.CalcRectFromRowCol(2, 1);
+  EXPECT_EQ(frozen.top, 18);
+  EXPECT_EQ(frozen.bottom, 36);
+  const RECT scrolled = grid.CalcRectFromRowCol(8, 3);
+  EXPECT_EQ(scrolled.left, 150);
+  EXPECT_EQ(scrolled.top, 54);
+  EXPECT_EQ(scrolled.bottom, 72);
+  EXPECT_TRUE(gx::IsEmpty(grid.CalcRectFromRowCol(4, 1)));  // scrolled away
+  EXPECT_EQ(grid.GetRowTop(4), -1);
+  EXPECT_EQ(grid.GetRowTop(7), 36);
+  EXPECT_EQ(grid.GetLastVisibleRow(), 10u);
+}
+
 // Showing column 25 whole takes columns 20 to 25, 6 × 50 = 300 pixels after the frozen 100;
 // scrolling back puts the requested column first, and a frozen column never moves the view.
 TEST_F(Layout, ScrollCellInViewShowsTheWholeCell) {
@@ -102,14 +156,33 @@
   EXPECT_EQ(grid.GetLeftCol(), 3u);
 }
 
+// Showing row 11 whole takes rows 8 to 11, 4 × 18 = 72 pixels after the frozen 36; a frozen row
+// never moves the view, and a cell outside it both ways scrolls both ways.
+TEST_F(FrozenRowsLayout, ScrollCellInViewShowsTheWholeRow) {
+  grid.ScrollCellInView(11, 2);
+  EXPECT_EQ(grid.GetTopRow(), 8u);
+  EXPECT_EQ(grid.GetLeftCol(), 2u);
+  EXPECT_EQ(grid.CalcRectFromRowCol(11, 2).bottom, 6 * 18);
+  grid.ScrollCellInView(4, 2);
+  EXPECT_EQ(grid.GetTopRow(), 4u);
+  grid.ScrollCellInView(2, 2);  // frozen: nothing to scroll
+  EXPECT_EQ(grid.GetTopRow(), 4u);
+  grid.ScrollCellInView(11, 25);
+  EXPECT_EQ(grid.GetTopRow(), 8u);
+  EXPECT_EQ(grid.GetLeftCol(), 20u);
+}
+
 // With an empty area nothing is hit or visible, and ScrollCellInView reports success while leaving
-// the left column at 2.
+// the left column at 2 and the top row where it was.
 TEST_F(Layout, WindowlessGridShowsNothingAndScrollsNothing) {
   grid.SetGridRect(RECT{});
+  const ROWCOL topRow = grid.GetTopRow();
   EXPECT_EQ(grid.HitTest(POINT{10, 10}), GX_NOHIT);
   EXPECT_FALSE(grid.IsColVisible(2));
-  EXPECT_TRUE(grid.ScrollCellInView(1, 25));
+  EXPECT_FALSE(grid.IsRowVisible(3));
+  EXPECT_TRUE(grid.ScrollCellInView(11, 25));
   EXPECT_EQ(grid.GetLeftCol(), 2u);
+  EXPECT_EQ(grid.GetTopRow(), topRow);
 }
 
 // With the header row shown, x = 98 lies just left of column 1's right edge at 100 and hits its
@@ -183,6 +256,27 @@
   EXPECT_TRUE(grid.GetCoveredCellsList().IsEmpty());
 }
 
+// The same for rows, with a block of three rows and two columns so that the directions differ.
+TEST(CoveredCells, FollowInsertedAndRemovedRows) {
+  CGXGridCore grid;
+  grid.SetRowCount(6);
+  grid.SetColCount(5);
+  grid.SetCoveredCellsRowCol(2, 2, 4, 3);
+  CGXRange block;
+  grid.InsertRows(3, 1);  // inside the block: it grows
+  ASSERT_TRUE(grid.GetCoveredCellsRowCol(2, 2, block));
+  EXPECT_EQ(block, CGXRange(2, 2, 5, 3));
+  grid.InsertRows(1, 2);  // before it: it moves
+  ASSERT_TRUE(grid.GetCoveredCellsRowCol(4, 2, block));
+  EXPECT_EQ(block, CGXRange(4, 2, 7, 3));
+  grid.RemoveRows(2, 3);  // before it again
+  ASSERT_TRUE(grid.GetCoveredCellsRowCol(2, 2, block));
+  EXPECT_EQ(block, CGXRange(2, 2, 5, 3));
+  grid.RemoveRows(2, 4);  // all but its last row: it still spans two columns
+  ASSERT_TRUE(grid.GetCoveredCellsRowCol(2, 3, block));
+  EXPECT_EQ(block, CGXRange(2, 2, 2, 3));
+}
+
 // The third block overlaps the first and replaces it, so the count stays at two; a one-cell block
 // removes the block at that cell, and a block past the grid's five rows is refused.
 TEST(CoveredCells, NewBlockReplacesOverlappingOnesAndSingleCellUncovers) {
@@ -204,10 +298,11 @@
  public:
   std::vector<CGXRange> invalidated;
   int layouts = 0;
+  int scrolls = 0;
   int currentChanges = 0;
   void OnGridInvalidate(const CGXRange& range, UINT) override { invalidated.push_back(range); }
   void OnGridLayoutChanged() override { ++layouts; }
-  void OnGridScrolled() override {}
+  void OnGridScrolled() override { ++scrolls; }
   void OnGridCurrentCellChanged(ROWCOL, ROWCOL, ROWCOL, ROWCOL) override { ++currentChanges; }
 };
 
@@ -245,4 +340,15 @@
   grid.SetObserver(nullptr);
 }
 
+// A new top row and a new left column each give the view one scroll notice.
+TEST_F(FrozenRowsLayout, ScrollingEitherWayNotifiesTheView) {
+  RecordingObserver view;
+  grid.SetObserver(&view);
+  grid.SetTopRow(7);
+  EXPECT_EQ(view.scrolls, 1);
+  grid.SetLeftCol(12);
+  EXPECT_EQ(view.scrolls, 2);
+  grid.SetObserver(nullptr);
+}
+
 }  // namespace
